The parts of the lay dialogs show several things only by picture or position, so a screen reader user misses them. The style list gives an id and a name but not the brick's size, the two start coordinate boxes have no names, the mortar value reads as a bare width, and the painted preview says nothing about its courses. Assistive technology should get this information in words, including which start position is in force and when preview bricks are left out because their style is missing. The words must follow the user's choices. What is seen on screen should stay as it is.

The lay dialogs are assembled from a few shared widgets, and several of those pass on information that exists only on screen. A sighted user relates a number to the text beside it and looks at the painted courses. A screen reader works from the accessible name, description and value of each widget, and for these widgets those are either empty or say too little.

The coordinate boxes are the plainest case. The `coordinate` lambda creates a `QSpinBox`, gives it an object name such as `startX` and sets its range. An object name is an identifier for code, and Qt does not present it to the user as a label. With 450 and 0 in the two boxes, assistive technology gets two numbers and nothing to tell X from Y. I give the lambda a second argument, so that the boxes are named "Start X" and "Start Y" and both carry a description with the unit and the choice they belong to.

It also matters which position is actually in force, because the typed boxes keep their numbers while the selected brick is chosen. `StartFields` already has `X()` and `Y()` for this, and it already emits `Changed` whenever the choice or a coordinate changes. I therefore connect `Changed` to a small lambda that writes the result of those two functions into the description of the whole widget. With a selected brick at 450, 0 the description is "The work starts at 450, 0 in drawing units.", and it changes when the user switches to typed values and enters a different coordinate.

The place of that connection matters. It has to exist before the direct call to `follow()`, since the `Changed` emitted there fills in the initial description, and it has to come after the first choice has been checked, so that `X()` and `Y()` read a settled state. Putting it just before `follow` is defined meets both conditions. An owner can connect only after the constructor has returned, so with direct connections the description is already up to date when the owner's slot runs. No further `Changed` signals are emitted.

In the style list each item is the id followed by the name, with the id as item data. Two styles called "Common" with different sizes differ only by their number there. I store the size under `Qt::AccessibleDescriptionRole` on each item. A style 1 "Common" that is 215 long, 102 wide and 65 high keeps its item text "1 Common" and gains the description "215 mm long, 102 mm wide, 65 mm high". The id stays in the default user role, which is where `findData` searches, so the initial choice is found exactly as before.

An item's description helps while the list is open, but a closed combo box is presented through its own name, value and description. For that reason the box's description follows the current index. I set it once directly after `setCurrentIndex`, because the connection is made later than that call and the signal would not reach it. When `findData` returns -1 the index is negative and the description becomes "No style is chosen.", which also covers an empty catalogue.

The obvious alternative is to put the size into the item text. That would widen the list for everybody and change text which tests or other code may compare. Tooltips are a weaker fit too, because they show on hover and would alter what a mouse user sees. Accessible names and descriptions are the properties Qt provides for this purpose, and they leave the visible dialog alone.

The preview needs more work, since `Show` receives plain data and the only thing done with it is painting. I build the words from the same `Shown` and `LevelStep` that the painter receives, so picture and text share one source. For each course the text gives the number of bricks, the position of the first one and the ground it covers along X and Y. The position conveys how one course is offset from the next, and the covered size tells a brick laid lengthwise from one laid across, which is much of what a user looks for in a bond.

Take two courses of two bricks each, with first bricks at 0, 0 and 112, 0, a level step of 75, and dimensions of 215 along X and 102 along Y. Today the preview's accessible description stays empty after `Show`. With the new code it reads "2 courses, each 75 drawing units above the one below. Course 1: 2 bricks, the first at 0, 0, covering 215 by 102 mm. Course 2: 2 bricks, the first at 112, 0, covering 215 by 102 mm." For a single course the opening sentence is dropped, as there is no step to speak of.

`PaintCoursesPreview` is documented to leave out a brick whose style is missing, so counting every brick would describe things that are not in the picture. I use `styles.Find` to count only the bricks whose style is found, and I take the first brick from those as well. This also keeps `GetXDimension` away from its fallback of 215 for an unknown id. If one brick refers to a missing style, the text ends with "1 brick left out because the style is not in the list." If no brick can be painted, the course sentences give way to "No bricks are shown.", followed by the number left out if there is one.

The constructor sets the same description from the still empty `Shown`, so the preview has a meaningful text before the first `Show`. The text reflects the catalogue at the time of the call, whereas painting reads it later. A catalogue that changes while a dialog is open could make the two differ until the next `Show`, but the dialogs are probably modal, so I accept that. I also leave the preview out of the tab order, because a new keyboard stop would change how the dialog behaves for everyone.

The mortar row is a small instance of the same gap. Its value is a separate `QLabel` reading, for example, "10 mm", and the word "Mortar:" stands in another label. Giving the value label the accessible name "Mortar 10 mm" makes it complete when it is reached alone. I derive that name from the label's own text so that the number is formatted in one place, and the row is still added at the same point of the form.

The wording of plurals goes into one small helper, since "1 bricks" sounds careless when read aloud. The new functions sit in an unnamed namespace because nothing outside needs them, and the public signatures remain as they are. Both dialogs therefore get the descriptions through the calls they already make to `MakeStyleBox`, `StartFields` and `ArrangeLayDialog`.

Tests should read the accessible properties directly. For the style box I would check the size for the initial choice, the change after `setCurrentIndex`, and the text for an empty catalogue. For `StartFields` I would check the two names, and the description after switching between the selected brick and typed values. For the preview the cases are the initial state, one course, two courses, a course that mixes known and missing styles, and courses in which no style is found. It is also worth checking that item texts and item ids are the same as today.

@@ -4,12 +4,14 @@
  * which StartFields offers beside typed coordinates. StartFields emits Changed when the choice or
  * a coordinate changes, so that its owner can work out new courses and hand them to
  * CoursesPreview::Show. ArrangeLayDialog takes the form, preview and note ready-made and adds the
- * buttons.
+ * buttons. What the parts show only by picture or position they also say in words, as accessible
+ * names and descriptions for screen readers.
  */
 #include "dialogs/LayDialogParts.h"
 
 #include "dialogs/StylePreview.h"
 #include "model/DrawingState.h"
+#include "model/Orientation.h"
 #include "model/SharedSettings.h"
 
 #include <QComboBox>
@@ -24,6 +26,74 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// "1 brick", "2 bricks": `noun` takes an s for every count but 1.
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The size of a style, which its entry in the style list does not show.
+QString SizeText(const BrickStyle& style)
+{
+    return QStringLiteral("%1 mm long, %2 mm wide, %3 mm high")
+        .arg(style.Length)
+        .arg(style.Width)
+        .arg(style.Height);
+}
+
+// One course of the preview in words. Bricks of a missing style are not painted, so they are
+// not counted here either.
+QString CourseText(const BrickStyleList& styles, const std::vector<PlacedBrick>& course, int number)
+{
+    const PlacedBrick* first = nullptr;
+    int painted = 0;
+    for (const PlacedBrick& brick : course) {
+        if (!styles.Find(brick.StyleId))
+            continue;
+        if (!first)
+            first = &brick;
+        ++painted;
+    }
+    if (!first)
+        return QStringLiteral("Course %1: no bricks.").arg(number);
+    return QStringLiteral("Course %1: %2, the first at %3, %4, covering %5 by %6 mm.")
+        .arg(number)
+        .arg(Counted(painted, QStringLiteral("brick")))
+        .arg(first->X)
+        .arg(first->Y)
+        .arg(GetXDimension(styles, first->StyleId, first->Rotation))
+        .arg(GetYDimension(styles, first->StyleId, first->Rotation));
+}
+
+// Everything the preview paints, in words.
+QString CoursesText(const BrickStyleList& styles, const std::vector<std::vector<PlacedBrick>>& courses,
+                    std::int32_t levelStep)
+{
+    QStringList sentences;
+    int painted = 0;
+    int leftOut = 0;
+    for (const std::vector<PlacedBrick>& course : courses) {
+        sentences.append(CourseText(styles, course, int(sentences.size()) + 1));
+        for (const PlacedBrick& brick : course)
+            ++(styles.Find(brick.StyleId) ? painted : leftOut);
+    }
+    if (painted == 0)
+        sentences = QStringList{QStringLiteral("No bricks are shown.")};
+    else if (courses.size() > 1)
+        sentences.prepend(QStringLiteral("%1, each %2 drawing units above the one below.")
+                              .arg(Counted(int(courses.size()), QStringLiteral("course")))
+                              .arg(levelStep));
+    if (leftOut > 0)
+        sentences.append(QStringLiteral("%1 left out because the style is not in the list.")
+                             .arg(Counted(leftOut, QStringLiteral("brick"))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QComboBox* MakeStyleBox(const BrickStyleList& styles, std::int32_t currentStyle, QWidget* parent)
 {
@@ -31,11 +101,21 @@
     box->setObjectName(QStringLiteral("styleBox"));
     const std::int32_t shown = ValidStyleId(styles, currentStyle);
     // The id travels as item data, so ChosenStyleId need not parse the text.
-    for (const BrickStyle& style : styles.Styles())
+    for (const BrickStyle& style : styles.Styles()) {
         box->addItem(QStringLiteral("%1 %2").arg(style.Id).arg(style.Name), style.Id);
+        box->setItemData(box->count() - 1, SizeText(style), Qt::AccessibleDescriptionRole);
+    }
     // findData gives -1 for an id that is not listed; the box then shows no choice and
     // ChosenStyleId returns 0.
     box->setCurrentIndex(box->findData(shown));
+    // While the list is closed only the box's own description is read, so it follows the choice.
+    auto describe = [box] {
+        box->setAccessibleDescription(box->currentIndex() < 0
+                                          ? QStringLiteral("No style is chosen.")
+                                          : box->currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, describe);
+    describe();
     return box;
 }
 
@@ -69,16 +149,19 @@
     AtSelected->setEnabled(bool(selected));
     AtTyped = new QRadioButton(QStringLiteral("At X, Y"), this);
     AtTyped->setObjectName(QStringLiteral("atTyped"));
-    auto coordinate = [this](const char* name) {
+    auto coordinate = [this](const char* name, const QString& spokenName) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
+        // No label stands beside the box, so a screen reader has only this name to go by.
+        box->setAccessibleName(spokenName);
+        box->setAccessibleDescription(QStringLiteral("In drawing units, used with the choice At X, Y."));
         // Far enough for any drawing, and clear of the edges of 32 bits when a wall is added.
         box->setRange(-100000000, 100000000);
         connect(box, &QSpinBox::valueChanged, this, &StartFields::Changed);
         return box;
     };
-    TypedX = coordinate("startX");
-    TypedY = coordinate("startY");
+    TypedX = coordinate("startX", QStringLiteral("Start X"));
+    TypedY = coordinate("startY", QStringLiteral("Start Y"));
     // The typed fields start from the selected brick, so switching to them lets the user adjust
     // its position rather than begin at 0, 0.
     if (selected) {
@@ -90,6 +173,12 @@
     grid->addWidget(AtTyped, 1, 0);
     grid->addWidget(TypedX, 1, 1);
     grid->addWidget(TypedY, 1, 2);
+    // The typed boxes keep their numbers while the selected brick is chosen, so the description
+    // says which start is in force. The call to follow below fills it in for the first time.
+    connect(this, &StartFields::Changed, this, [this] {
+        setAccessibleDescription(
+            QStringLiteral("The work starts at %1, %2 in drawing units.").arg(X()).arg(Y()));
+    });
     auto follow = [this] {
         TypedX->setEnabled(AtTyped->isChecked());
         TypedY->setEnabled(AtTyped->isChecked());
@@ -111,12 +200,16 @@
 {
     setObjectName(QStringLiteral("preview"));
     setMinimumSize(320, 220);
+    setAccessibleName(QStringLiteral("Preview"));
+    setAccessibleDescription(CoursesText(Styles, Shown, LevelStep));
 }
 
 void CoursesPreview::Show(std::vector<std::vector<PlacedBrick>> courses, std::int32_t levelStep)
 {
     Shown = std::move(courses);
     LevelStep = levelStep;
+    // The painted courses mean nothing to a screen reader, so the same courses go out as text.
+    setAccessibleDescription(CoursesText(Styles, Shown, LevelStep));
     // Only schedules a repaint, so several calls in a row can end in a single paintEvent.
     update();
 }
@@ -140,8 +233,11 @@
 
 void ArrangeLayDialog(QDialog& dialog, QFormLayout* form, QWidget* preview, QLabel* note, std::int32_t mortarWidth)
 {
+    auto* mortar = new QLabel(QStringLiteral("%1 mm").arg(mortarWidth), &dialog);
+    // Read on its own, the width does not say what it measures.
+    mortar->setAccessibleName(QStringLiteral("Mortar %1").arg(mortar->text()));
     // The mortar row lands below whatever rows the caller has already added.
-    form->addRow(QStringLiteral("Mortar:"), new QLabel(QStringLiteral("%1 mm").arg(mortarWidth), &dialog));
+    form->addRow(QStringLiteral("Mortar:"), mortar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
